The allocation tests for the point searches repeat themselves and are harder to read than they should be. The sequence of choosing a failing allocation, searching and asking whether it failed is written out three times. The two test points are typed as bare coordinates both in the mesh and in the checks, so they can drift apart. The single-point search also has to accept two output arguments that it ignores. Please make each of these facts appear in one place, with the same checks, bounds and expected statuses as today, so that further searches are easy to cover.

These tests ask one question in several forms: what does a search return when its k-th allocation fails, and does it give its memory back? The code that asks it is written out three times. The loop in fail_every_allocation calls fail_allocation(k), runs the search, and then calls stop_failing to learn whether that allocation was reached. The first test repeats the same sequence by hand with k equal to 1, once for the point at 0.3, 0.3, 0.3 and once for the point at 0.95, 0.9, 0.85.

The order of these calls matters. The program's own allocations count while a failure is armed, so stop_failing has to run before any expectation that might allocate. The hand-written copies have that order slightly wrong: EXPECT_EQ encloses the search, and stop_failing comes only in the next statement. This does no harm while the comparison holds, but a mismatch would make the test framework build its message with the failing allocator still in force. A single helper can settle the order once.

I therefore add fail_one_allocation, which takes k, the status expected without a failure, and the search. It arms the failure, stores the status, calls stop_failing, and only then compares. The expected status is -199 when an allocation failed and success otherwise, which is the rule the loop applies today. The helper returns whether an allocation failed, because the loop needs that to stop and the single checks need it to tell the two situations apart.

I considered returning the status and the flag together in a small struct. Each caller would then have to repeat the comparison, and the rule about -199 would stay spread over the file. With the comparison inside the helper, the flag is enough and nothing is lost. EXPECT_FALSE on the result, with success given as 1, passes only if no allocation failed, and the helper has then required the status 1. EXPECT_TRUE passes only if an allocation did fail, and the helper has then required -199.

The second awkwardness is the search signature. fail_every_allocation creates a list and a dense2D and passes them to every search, although the single-point search names neither parameter. They exist for the many-point search alone, and they force an inner block in the loop so that their memory is released before live_blocks is compared. If the search takes no arguments and owns its outputs, they are destroyed when the lambda returns. The inner block and the comment that explains it are then unnecessary.

This moves the construction of the two outputs to after fail_allocation, so I have to be sure that it does not count as an allocation. The default constructors of dense1D and dense2D only set up an empty view and take no block, so k still refers to the same allocation of the search as before. The outputs are now released just before stop_failing instead of just after it, which is harmless because only allocations are made to fail. I state in the comment of fail_every_allocation that the outputs have to live inside search, since a captured output could keep a block alive and spoil the comparison.

The third repetition is the coordinates. cut_cube lists both points in a local array and appends them as nodes, and the test then types the same numbers again in each call. The comment in the test speaks of the second node, so the two places are meant to agree, but nothing ties them together. I give them names at the top, reached and in_removed_corner, as constexpr vector_fixed values. The mesh appends their values array and the test passes the same objects, so the nodes keep their order and their exact coordinates.

In the first test, find no longer needs element as a parameter, because every call passes the same variable. I declare element before the lambda and capture it by reference. The corner search is used twice, once for the whole sweep and once for the single failure, so it gets a name of its own. The check that element equals no_node still follows the single failing call directly.

Take the inside point with k equal to 1. At present the test arms the failure, gets status 1, and stop_failing gives 0, so both expectations hold. With the helper, failed is false, the status 1 is compared with success, which is 1, and EXPECT_FALSE receives false. For the corner point with k equal to 1, the status is -199 and one allocation fails. The helper compares -199 with -199 and returns true, just as the two separate expectations demand today.

The sweep keeps its count as well. If a search makes exactly four allocations, k from 1 to 4 each report a failure, and k equal to 5 reports none. The loop then returns k - 1, which is 4, and the bound of 4u is met under both forms. The bound of 6u and the status -6 for the 20-node solid also stay, and so does the limit of 300 on k.

One detail differs when something is already wrong. The status is now compared before live_blocks is read, so a recorded status mismatch may hold memory and also show up as a block mismatch for the same k. Today it could show up from the next k on, because blocks_before is taken only once. A correct library sees no difference, and a faulty one still fails with the allocation number in the message. No new test is needed, since the existing two exercise both helpers on the failing and the succeeding side.

@@ -17,27 +17,30 @@
 
 using list = dense1D<unsigned, 8>;
 
-/// Calls search(elements, local) with its first, second, ... allocation failing until it succeeds. Each failure has to
-/// give -199 and all memory back. Returns the number of failures.
+/// The nodes that cut_cube() adds: one in an element, one in the cell that is missing.
+constexpr vector_fixed<double, 3> reached{0.3, 0.3, 0.3};
+constexpr vector_fixed<double, 3> in_removed_corner{0.95, 0.9, 0.85};
+
+/// Calls search() with its k-th allocation failing, which has to give -199, or `success` when the search makes fewer
+/// than k. Returns whether an allocation failed.
+template <class Search>
+bool fail_one_allocation(std::size_t k, int success, Search search) {
+    fail_allocation(k);
+    const int status = search();
+    const bool failed = stop_failing() != 0; // before the check, which may allocate
+    EXPECT_EQ(status, failed ? -199 : success) << "allocation " << k;
+    return failed;
+}
+
+/// Calls search() with its first, second, ... allocation failing until it succeeds. Each failure has to give -199 and
+/// all memory back, so the outputs have to live inside `search`. Returns the number of failures.
 template <class Search>
 std::size_t fail_every_allocation(int success, Search search) {
     const std::size_t blocks_before = live_blocks();
     for (std::size_t k = 1; k < 300; ++k) {
-        int status = 0;
-        bool failed = false;
-        {
-            // The outputs live in this block so their memory is released before the live blocks
-            // are compared with the count taken at the start.
-            list elements;
-            dense2D<double> local;
-            fail_allocation(k);
-            status = search(elements, local);
-            // stop_failing tells whether the k-th allocation was reached; when it was not, the
-            // search made only k - 1 allocations and that count is returned.
-            failed = stop_failing();
-        }
+        // When the k-th allocation is not reached, the search made only k - 1 of them.
+        const bool failed = fail_one_allocation(k, success, search);
         EXPECT_EQ(live_blocks(), blocks_before) << "allocation " << k;
-        EXPECT_EQ(status, failed ? -199 : success) << "allocation " << k;
         if (!failed)
             return k - 1;
     }
@@ -52,9 +55,8 @@
     // empty.
     m.connect.resize(4, m.connect.cols() - 6);
     EXPECT_TRUE(m.prepare());
-    const double nodes[2][3] = {{0.3, 0.3, 0.3}, {0.95, 0.9, 0.85}};
-    m.pos.append(nodes[0]);
-    m.pos.append(nodes[1]);
+    m.pos.append(reached.values);
+    m.pos.append(in_removed_corner.values);
     return m;
 }
 
@@ -62,24 +64,21 @@
 
 TEST(GetElementsMemory, OnePointTakesMemoryForTheBallOnly) {
     const searchable m = cut_cube();
-    const auto find = [&](const vector_fixed<double, 3>& p, unsigned& element) {
+    unsigned element = 0;
+    const auto find = [&](const vector_fixed<double, 3>& p) {
         vector_fixed<double, 3> local;
         return get_element_containing_point(m.pos, m.connect, m.neighbors, m.ancestors, m.detector, ET_TH4, p, element,
                                             local, 1e-6);
     };
-    unsigned element = 0;
     // With the first allocation failing, the inside point is still found and no failure is
     // reported, so a point the walk reaches takes no memory.
-    fail_allocation(1);
-    EXPECT_EQ(find({0.3, 0.3, 0.3}, element), 1);
-    EXPECT_FALSE(stop_failing());
+    EXPECT_FALSE(fail_one_allocation(1, 1, [&] { return find(reached); }));
     // The second node lies in the removed corner, inside the box of the nodes but outside every
     // element; searching it succeeds with 0 and takes at least four allocations.
-    EXPECT_GE(fail_every_allocation(0, [&](list&, dense2D<double>&) { return find({0.95, 0.9, 0.85}, element); }), 4u);
-    fail_allocation(1);
+    const auto find_corner = [&] { return find(in_removed_corner); };
+    EXPECT_GE(fail_every_allocation(0, find_corner), 4u);
     // Failing its first allocation gives -199 and leaves element at no_node.
-    EXPECT_EQ(find({0.95, 0.9, 0.85}, element), -199);
-    EXPECT_TRUE(stop_failing());
+    EXPECT_TRUE(fail_one_allocation(1, 0, find_corner));
     EXPECT_EQ(element, no_node);
 }
 
@@ -92,11 +91,11 @@
     for (unsigned k = 0; k < 20; ++k)
         m.connect(k, 0) = k;
     ASSERT_TRUE(m.prepare(ET_H20));
-    EXPECT_GE(fail_every_allocation(-6,
-                                    [&](list& elements, dense2D<double>& local) {
-                                        return get_elements_containing_points(m.pos, m.connect, m.neighbors,
-                                                                              m.ancestors, m.detector, ET_H20, m.pos,
-                                                                              elements, local, 1e-6);
-                                    }),
-              6u);
+    const auto search = [&] {
+        list elements;
+        dense2D<double> local;
+        return get_elements_containing_points(m.pos, m.connect, m.neighbors, m.ancestors, m.detector, ET_H20, m.pos,
+                                              elements, local, 1e-6);
+    };
+    EXPECT_GE(fail_every_allocation(-6, search), 6u);
 }
